The frame driver tests leave out what recording and resuming a game depend on. They do not check that the start of a frame is announced before its stages run, nor that the announced delta is the shortened one. They also do not check that a driver restored from a snapshot goes on like the one it was saved from. A mistake in either would make replays or restored games drift without a failing test. Please cover the announcement, including for a frame of no time, and restoring both just after a pause and while switched off.

The driver has two features that serve the rest of the program rather than a single frame. `frame_start` is told of a frame before its stages run, and the replay recorder writes the frame down there. `Save` and `Restore` carry the driver's state through a snapshot. The tests exercise the three stages, the time switched off and the quarter-second limit, but they do not set `frame_start` or call `Save` or `Restore`. Both features could break while these tests still pass.

The ordering test shows the first gap. It collects names in `order` and expects "objects", "sound", "handler" for a frame of 0.01, then "sound", "handler" for a frame of no time. If the driver announced the frame after running the objects, or skipped the announcement when the delta is 0, both expectations would still hold. For a recorder, either mistake matters: a missing zero-length frame leaves the replay one frame short, and the frame handler does run in that frame.

I extend that test instead of writing a second one, because the question is the same: what happens in which order. `frame_start` pushes "start" into the same vector. The frame of 0.01 then has to give "start", "objects", "sound", "handler", and the frame of 0 has to give "start", "sound", "handler". The existing order stays pinned inside the longer lists, so no check becomes weaker.

The limit test needs the announcement too, for a different reason. The header promises that `frame_start` gets the delta that the stages get. A driver that announced the raw gap would still pass today, since the test looks only at what `frame_handler` receives. For the frame at 110.125 the handler gets 0.25, while a raw announcement would be 110. A replay built from such a record would depend on the limit being applied a second time. I collect the announced deltas in `started` and require them to equal `deltas`, which already has to be 0.125, 0.25, 0.25, 0.25, 0.2. Exact comparison is fine here, because the same value should reach both callbacks.

For snapshots I considered comparing the fields of `State` after a restore with the ones that were saved. That would be short, but it would tie the test to how the driver keeps its books, and it would not show that the restored numbers are used. What matters is that the restored driver makes the same frames as the saved one. So I run both drivers through the same clock times and compare what their frame handlers receive.

That comparison needs the deltas and the times of two drivers, so I add a small `FrameLog` that installs a `frame_handler` and keeps both arguments. It captures its own address, so each log has to outlive the frames of its driver, and as a local of the test it does. The comparison of `times` also gives the second handler argument a check, because a restored driver that handed on a different time would differ from the saved one.

The first snapshot is taken at an awkward moment: the driver has been off and on again, but no frame has run since. The saved driver is created at 10.0, makes frames at 10.1 and 10.2, is off from 10.25 to 40.25, and is saved then. The next frame at 40.3 must cover 40.3 - 10.2 - 30, which is 0.1. If `Restore` lost the 30 seconds of pause, the gap would be 30.1 and the limit would turn it into 0.25, so the check on the first delta would fail. The frame at 40.5 then has to give 0.2, which also shows that the pause is subtracted only once. Both expected deltas stay below the limit, so it cannot hide a wrong result.

The driver that receives this state should not be fresh, or a field that `Restore` forgot might happen to match. I create it at 500.0 and give it one frame of 0.1 first. It therefore has a time of 0.1 and a count of 1 before the restore, and must have 0.2 and 2 afterwards. Its own creation time would also give a nonsensical gap at 40.3 if the saved clock time were not taken over.

The second snapshot is taken while the driver is off, because then the moment of switching off has to survive. The saved driver makes a frame at 0.1 and goes off at 0.15. The restored one must be off, make no frame at 5.0, and after being switched on at 20.15 make a frame at 20.2 with a delta of 20.2 - 0.1 - 20, again 0.1. If the switch-off moment fell back to 0, the pause would count as 20.15 seconds and the result would be negative before any correction. The time must end at 0.2 and the count at 2.

In the snapshot tests I compare computed sums with `EXPECT_NEAR` and 1e-9, as the neighbouring checks do, and use exact equality on them only where two drivers perform the same arithmetic from the same state. The comment at the top also needs to mention the announcement and the snapshot. I narrow its sentence about exceptions to the stages, because I have no check for a throwing `frame_start`, and how the driver treats that case still has to be settled separately.

@@ -1,9 +1,10 @@
 /*
  * Feeds a FrameDriver clock times through FrameAt or ready deltas through FrameWithDelta, and
- * checks what its callbacks receive. A frame calls update_objects, update_sound and frame_handler
- * in that order. SetEnabled takes the clock time as well, because the driver has to leave the time
- * it was off out of the next delta. An exception from a callback ends up as a text in
- * RecordingMessages and switches the driver off.
+ * checks what its callbacks receive. A frame tells frame_start its delta, then runs the stages
+ * update_objects, update_sound and frame_handler in that order. SetEnabled takes the clock time as
+ * well, because the driver has to leave the time it was off out of the next delta. Save and Restore
+ * carry that bookkeeping over to another driver, as a snapshot does. An exception from a stage ends
+ * up as a text in RecordingMessages and switches the driver off.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,32 @@
   std::vector<std::string> handler, standard;
 };
 
+// Keeps what a driver's frame handler receives, frame by frame.
+struct FrameLog {
+  void Record(FrameDriver& driver) {
+    driver.frame_handler = [this](double dt, double time) {
+      deltas.push_back(dt);
+      times.push_back(time);
+    };
+  }
+  std::vector<double> deltas, times;
+};
+
 TEST(FrameDriver, RunsObjectsThenSoundThenTheFrameHandler) {
   RecordingMessages messages;
   FrameDriver driver(messages);
   std::vector<std::string> order;
+  driver.frame_start = [&](double) { order.push_back("start"); };
   driver.update_objects = [&](double, double) { order.push_back("objects"); };
   driver.update_sound = [&] { order.push_back("sound"); };
   driver.frame_handler = [&](double, double) { order.push_back("handler"); };
   driver.FrameWithDelta(0.01);
-  EXPECT_EQ(order, (std::vector<std::string>{"objects", "sound", "handler"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "objects", "sound", "handler"}));
 
-  // A frame of no time skips the objects but not the frame handler.
+  // A frame of no time skips the objects, but it is announced and reaches the frame handler.
   order.clear();
   driver.FrameWithDelta(0);
-  EXPECT_EQ(order, (std::vector<std::string>{"sound", "handler"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "sound", "handler"}));
 }
 
 TEST(FrameDriver, LeavesOutTheTimeItWasOff) {
@@ -63,11 +76,65 @@
   EXPECT_EQ(driver.Frames(), 3);
 }
 
+TEST(FrameDriver, ARestoredDriverGoesOnLikeTheSavedOne) {
+  RecordingMessages messages;
+  FrameDriver saved(messages, 10.0);
+  saved.FrameAt(10.1);
+  saved.FrameAt(10.2);
+  saved.SetEnabled(false, 10.25);
+  saved.SetEnabled(true, 40.25);  // off for 30 s, and no frame since
+
+  FrameDriver restored(messages, 500.0);
+  restored.FrameWithDelta(0.1);  // a time and a count of its own, which Restore replaces
+  restored.Restore(saved.Save());
+  EXPECT_TRUE(restored.Enabled());
+  EXPECT_NEAR(restored.NewTime(), 0.2, 1e-9);
+  EXPECT_EQ(restored.Frames(), 2);
+
+  FrameLog saved_log, restored_log;
+  saved_log.Record(saved);
+  restored_log.Record(restored);
+  for (FrameDriver* driver : {&saved, &restored}) {
+    driver->FrameAt(40.3);
+    driver->FrameAt(40.5);
+  }
+  ASSERT_EQ(restored_log.deltas.size(), 2u);
+  // The pause still counts after the restore: 40.3 - 10.2 - 30 = 0.1.
+  EXPECT_NEAR(restored_log.deltas[0], 0.1, 1e-9);
+  EXPECT_NEAR(restored_log.deltas[1], 0.2, 1e-9);
+  EXPECT_EQ(restored_log.deltas, saved_log.deltas);
+  EXPECT_EQ(restored_log.times, saved_log.times);
+}
+
+TEST(FrameDriver, ADriverSavedWhileOffStaysOffUntilSwitchedOn) {
+  RecordingMessages messages;
+  FrameDriver saved(messages);
+  saved.FrameAt(0.1);
+  saved.SetEnabled(false, 0.15);
+
+  FrameDriver restored(messages);
+  FrameLog log;
+  log.Record(restored);
+  restored.Restore(saved.Save());
+  EXPECT_FALSE(restored.Enabled());
+  restored.FrameAt(5.0);  // off: no frame
+  EXPECT_TRUE(log.deltas.empty());
+  restored.SetEnabled(true, 20.15);
+  restored.FrameAt(20.2);
+  ASSERT_EQ(log.deltas.size(), 1u);
+  // Off from 0.15 to 20.15 is 20 s, so the delta is 20.2 - 0.1 - 20 = 0.1.
+  EXPECT_NEAR(log.deltas[0], 0.1, 1e-9);
+  EXPECT_NEAR(restored.NewTime(), 0.2, 1e-9);
+  EXPECT_EQ(restored.Frames(), 2);
+}
+
 TEST(FrameDriver, AGapLongerThanAQuarterSecondCountsAsAQuarterSecond) {
   RecordingMessages messages;
   FrameDriver driver(messages);
   std::vector<double> deltas;
   driver.frame_handler = [&](double dt, double) { deltas.push_back(dt); };
+  std::vector<double> started;
+  driver.frame_start = [&](double dt) { started.push_back(dt); };
   driver.FrameAt(0.125);
   driver.FrameAt(110.125);  // the process was stopped for 110 s
   driver.FrameAt(110.375);  // exactly a quarter second: unchanged
@@ -77,6 +144,7 @@
   // running a frame. The driver's time adds up the shortened deltas: 0.125 + 3 * 0.25 + 0.2 =
   // 1.075.
   EXPECT_EQ(deltas, (std::vector<double>{0.125, 0.25, 0.25, 0.25, 0.2}));
+  EXPECT_EQ(started, deltas);  // announced as shortened, not as measured
   EXPECT_NEAR(driver.NewTime(), 1.075, 1e-9);
 }
 
